The stop benchmark only measures a server that is answering a call of 300 ms. Its result is therefore almost entirely the duration of that call, and the time that the server itself needs to close 50 connections and end their threads disappears in it. A slower shutdown could go unnoticed.

Please also measure, for each transport, how long stopping takes when all 50 connections are open but no call is running. It should be reported under its own name and finish in reasonable time. The existing stop benchmark should keep its name and its meaning.

The function `stop` opens 50 connections, starts one call that takes 300 ms, waits until that call is inside its handler, and then times `server.stop()`. The server's documented behaviour is that stopping closes idle connections and waits until all handlers have returned, and that running calls are answered if they take no longer than `stopTimeout`, which defaults to 10 seconds. So the measured time can hardly be less than the 300 ms of the call, whatever the server does with the other 49 connections.

That is the right measurement for one question, namely whether a running call is answered without much extra delay. It is a poor one for the question of what the shutdown itself costs. Suppose that closing the connections and joining their threads takes 2 ms and later becomes 6 ms. If that work overlaps with the call, the present benchmark reports about 300 ms both times. Even if it came entirely after the call, the result would only move from about 302 to about 306 ms, which is easily taken for noise. Without the call, the same change shows as 2 ms against 6 ms.

I want both measurements from the same function, because everything except the call is shared: the handler, the server, the 50 connections with one `Open` on each, and the clock around `server.stop()`. A parameter `busy` says whether the slow call is made. A second function would duplicate the set-up, and the two could drift apart until their results were no longer comparable. Shortening the 300 ms instead would change what the existing benchmark means and would still mix the two costs.

The call and the wait for `entered` have to become conditional together. If only the call were skipped, the wait would never end, because only `Execute` fulfils that promise. The future `answer` therefore has to be declared before the condition, and in the idle case it stays without a shared state. Calling `get()` on such a future is not allowed, so the check for "done" tests `busy` first and short-circuits. In the busy case the order of events is as before: the call starts, its handler is entered, the clock starts, the server stops, and the answer is checked.

The declaration of `answer` stays after `emps`, and this matters. A future from `std::async` waits in its destructor, and since locals are destroyed in reverse order, the task has ended before the connections that it captures by reference are destroyed. Declaring `answer` any earlier would lose that guarantee if an exception left the iteration.

The number of iterations needs care. With manual time, the library repeats a benchmark until the reported times add up to its minimum time. At 300 ms per iteration, that takes only a few. An idle stop is probably around a millisecond or less, so the library would ask for hundreds or thousands of iterations, and each of them opens 50 connections outside the clock. For TCP, that would also leave a great many recently closed connections in the system. I therefore fix the idle variant at 100 iterations, which means 5000 connections for each transport and is enough for a stable mean. The busy variant keeps the library's own choice.

The existing registration passes `true` and keeps its name, for example "stop host tcp". The new one is "stop host_idle tcp", where the suffix marks a variant of the host, so the words before and after it keep their positions. Because its count is fixed, the library also appends that count to the reported name. Any script that reads the results by name has to be checked for whether it accepts the additional entries.

What a run should confirm is that both variants appear for tcp and unix, that the busy one still reports roughly 300 ms and is not skipped with "the running call was not answered", and that the idle one lies far below 300 ms. An idle result near 300 ms would mean that the slow call is still being made. Three comments also need to change, since they describe the call as always present.

@@ -300,9 +300,14 @@
     {"host_batch", batch},
 };
 
-// How long stop() takes with 50 connections, on one of which a call runs that takes 300 ms.
-void stop(benchmark::State& state, Way way) {
-    // Each iteration makes a new Slow, so entered is set once per promise.
+// Iterations of the stop benchmark without a running call. Each one opens 50 connections.
+constexpr int kIdleStops = 100;
+
+// How long stop() takes with 50 connections. If busy, a call that takes 300 ms runs on one of them,
+// and most of the result is that call. Otherwise all are idle, and the result is the server's own
+// part: closing the connections and ending their threads.
+void stop(benchmark::State& state, Way way, bool busy) {
+    // Each iteration makes a new Slow, so entered is set at most once per promise.
     struct Slow : TavEmpIf {
         bool Open(int32_t, const std::string&, const std::string&, const std::string&) override {
             return true;
@@ -318,8 +323,8 @@
                                   const ParamList&) override {}
         std::promise<void> entered;
     };
-    // Only server.stop() is timed: the connections are opened and the slow call is already inside
-    // its handler before the clock starts.
+    // Only server.stop() is timed: the connections are opened and the slow call, if there is one,
+    // is already inside its handler before the clock starts.
     for ([[maybe_unused]] auto _ : state) {
         auto slow = std::make_shared<Slow>();
         TavIDL::Server server(hostAddress(way), slow);
@@ -329,22 +334,25 @@
             // An Open on each connection makes it carry a call before the server stops.
             emps.back()->Open(i, "", "", "");
         }
-        // emps is captured by reference and outlives the call, because answer.get() waits for it
-        // within the same iteration.
-        auto answer = std::async(std::launch::async, [&] {
-            std::string result;
-            emps.front()->Execute(result, 0, "", "", "", "", "");
-            return result;
-        });
-        // Waits until Execute is running, so stop() meets a call in progress.
-        slow->entered.get_future().wait();
+        std::future<std::string> answer;  // of the slow call; not valid without one
+        if (busy) {
+            // emps is captured by reference and outlives the call, because answer.get() waits for
+            // it within the same iteration.
+            answer = std::async(std::launch::async, [&] {
+                std::string result;
+                emps.front()->Execute(result, 0, "", "", "", "", "");
+                return result;
+            });
+            // Waits until Execute is running, so stop() meets a call in progress.
+            slow->entered.get_future().wait();
+        }
         const auto begin = std::chrono::steady_clock::now();
         server.stop();
         // Seconds, as UseManualTime in main expects.
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
         // "done" arrives only if the server let the running call finish and reply.
-        if (answer.get() != "done") {
+        if (busy && answer.get() != "done") {
             state.SkipWithError("the running call was not answered");
         }
     }
@@ -372,8 +380,15 @@
                 }
             })->MeasureProcessCPUTime();  // the client's and the server's
         }
-        // way is passed to stop as its extra argument.
-        benchmark::RegisterBenchmark((std::string("stop host ") + nameOf(way)).c_str(), stop, way)
+        // way and busy are passed to stop as its extra arguments.
+        benchmark::RegisterBenchmark((std::string("stop host ") + nameOf(way)).c_str(), stop, way,
+                                     true)
+            ->UseManualTime();
+        // The number of iterations is fixed because an idle server stops quickly: the library would
+        // repeat the much longer set-up, which is not timed, until the short times add up.
+        benchmark::RegisterBenchmark((std::string("stop host_idle ") + nameOf(way)).c_str(), stop,
+                                     way, false)
+            ->Iterations(kIdleStops)
             ->UseManualTime();
     }
     // Parses and removes the benchmark flags from the arguments.
